Changing the drip interval of the loopback proxy while a reply is dripping has no effect on the bytes already queued: they keep going out at the old pace. Turning dripping off is worse, because later reply bytes can then overtake the queued ones and garble the reply. A new interval should apply to replies in progress, and an interval of 0 should send the queued bytes at once, in order and completely, even if the server side has already finished. Tests could then slow a reply down and release it midway.

LoopbackProxy::setDripInterval only stores the value in m_core->m_drip. fromServer reads m_drip when reply bytes arrive, and if it is above 0 they go into link->dripping and a QTimer is made for the link if it has none. The comment there says that this timer keeps the interval m_drip had when it was made. A later change of m_drip therefore does not reach a link that is already dripping until its queue runs dry and a new timer is made.

Going to 0 has a second effect. The m_drip > 0 condition in fromServer is then false, so newly arrived bytes skip link->dripping, while older bytes of the same reply still wait there. The new bytes are probably written straight to the client, which puts them ahead of the queue. A slow reply is something a test wants to start and then release, and at the moment the release can corrupt it.

Take a link with 1000 queued bytes and an interval of 100 ms. After setDripInterval(0), the present code still needs about 100 seconds to send them, one per tick. With the new code all 1000 are written during the call and m_toClient grows by 1000. For a change from 500 ms to 2 ms with 40 bytes queued, the present code needs about 20 seconds and the new code about 80 ms, counted from the call.

I give ProxyCore its own setDripInterval, which stores the value and then visits each link that has a dripTimer. An alternative is to have fromServer append to link->dripping whenever that queue is not empty, whatever m_drip says. That would keep the order, but the rest would still crawl out at the old interval. Having dripOne compare its timer with m_drip on each tick is another option, but a change from a very long interval would then wait for one more old tick. Acting at the moment of the change avoids both problems, and since the facade already runs its work on the proxy's thread, no locking is needed.

For a positive interval I restart the timer only if the value differs. QTimer::start begins the wait again, so repeating the same interval would otherwise delay the next byte for no reason. Values of 0 or less count as no drip, which matches the m_drip > 0 condition in fromServer.

The delicate case is a link whose serverGone is already true, either because the server closed or because a MidReply cut has been reached while bytes were queued. Calling drop after the flush looks natural, but drop probably aborts the client socket, and flush sends only what the system accepts without blocking. A large remainder could lose its tail, although it would have arrived in full by dripping. I therefore call disconnectFromHost on the client, which closes only after the pending bytes are written. The client's existing disconnected handler then drops the link.

After a cut the server socket may still be open, and a late readyRead or disconnected signal from it could drop the link before the client has everything. I disconnect the server's handlers from m_timers before closing the client, so those signals no longer matter. The loop runs over a copy of m_links, because closing a client can drop its link at once and change the list; the copy also keeps the Link alive until the loop ends. The comments on the serverGone handler and on the timer's interval need rewording, as both would become false.

Callers see no new signature. The existing tests pass small intervals such as 2 and 1, probably before any traffic, where no link has a timer and only m_drip changes. A new test should start a reply at a long interval, switch to 0 midway and check that the client receives the exact body promptly. It should cover a server that keeps the connection open, one that has already closed, and a MidReply cut that ends at its byte limit. Another should shorten the interval midway and check that the rest speeds up.

@@ -95,6 +95,10 @@
         for (const auto& link : links)
             drop(link.get());
     }
+
+    // Applies to replies already dripping too: they go on at the new interval, or with ms <= 0
+    // their queued bytes are sent at once.
+    void setDripInterval(int ms);
 
     // m_cutAfterBytes applies only to Cut::MidReply; m_drip is the drip interval in ms, 0 meaning
     // no drip; m_toServer counts bytes read from clients, buffered ones included, and m_toClient
@@ -183,7 +187,8 @@
         QObject::connect(
             link->server, &QTcpSocket::readyRead, m_timers, [this, raw] { fromServer(raw); });
         // Both disconnection and error end the server side. With dripped bytes still queued the
-        // drop waits for dripOne; a second call finds nothing to drop.
+        // drop waits until dripOne or setDripInterval has sent them; a second call finds nothing
+        // to drop.
         auto serverGone = [this, raw] {
             raw->serverGone = true;
             if (raw->dripping.isEmpty())
@@ -218,7 +223,7 @@
     link->replyBytes += bytes.size();
     if (m_drip > 0) {
         link->dripping += bytes;
-        // One timer per link, started at the interval m_drip had when it was made.
+        // One timer per link; setDripInterval restarts it when the interval changes.
         if (!link->dripTimer) {
             link->dripTimer = new QTimer(m_timers);
             QObject::connect(
@@ -257,6 +262,42 @@
         // With nothing left the timer goes, and the next reply bytes start a new one.
         delete link->dripTimer;
         link->dripTimer = nullptr;
+    }
+}
+
+void ProxyCore::setDripInterval(int ms)
+{
+    m_drip = ms;
+    // Closing a client may drop its link, which changes the list.
+    const std::vector<std::shared_ptr<Link>> links = m_links;
+    for (const auto& link : links) {
+        // Without a timer nothing is queued.
+        if (!link->dripTimer)
+            continue;
+        if (m_drip > 0) {
+            // Starting again restarts the wait, so an unchanged interval is left alone.
+            if (link->dripTimer->interval() != m_drip)
+                link->dripTimer->start(m_drip);
+            continue;
+        }
+        delete link->dripTimer;
+        link->dripTimer = nullptr;
+        const QByteArray rest = link->dripping;
+        link->dripping.clear();
+        m_toClient += rest.size();
+        if (link->client) {
+            link->client->write(rest);
+            link->client->flush();
+        }
+        if (!link->serverGone)
+            continue;
+        // The abort in drop would lose what flush could not send yet. So the client closes once
+        // everything is written, and its disconnected handler drops the link. After a cut the
+        // server may still be open, and its signals must not drop the link before that.
+        if (link->server)
+            QObject::disconnect(link->server.data(), nullptr, m_timers, nullptr);
+        if (link->client)
+            link->client->disconnectFromHost();
     }
 }
 
@@ -360,7 +401,7 @@
 
 void LoopbackProxy::setDripInterval(int ms)
 {
-    m_thread->run([&] { m_core->m_drip = ms; });
+    m_thread->run([&] { m_core->setDripInterval(ms); });
 }
 
 int LoopbackProxy::connectionsAccepted() const
